When the settings file holds out-of-range values, start-up writes their defaults over it, and what the user had stored is lost. Keep the previous settings beside the file, under the same name with .bak added, so a damaged or hand-edited file can still be inspected or repaired.

startSettings writes the settings file even when it was just read, and its own comment says that this stores replaced values. So when g_state.outOfRange is above zero, the first successful start overwrites the only record of what the file held. The status notice tells the user that defaults were used, but by then the old values are gone from the disk. That matters most when a single mistyped or damaged number is easy to correct by hand.

I make the copy in startSettings, just before the write, rather than where the file is read. Reading should not create files, and velkora-cli also checks the found flag and probably reads settings without meaning to write any. The step reads the file again with readSmallFile and passes the bytes to writeFileAtomically, so the copy is either complete or absent. Only outOfRange triggers it, because an ordinary start replaces no values and would just overwrite a useful older copy.

Take a file whose gpsThresholdSpeed is 25, above its limit of 20, so that outOfRange is 1. At present, startSettings writes the default over the 25 and no trace of it remains. With the copy, Velkora.par receives the default as before, while Velkora.par.bak still holds 25. With outOfRange at 0, no copy is made.

A failed copy must not stop the program, so its result is ignored and the failure box stays tied to the settings write. The copy holds at most kParameterFileSize bytes, and a shorter file is copied at its own length. A later damaged file replaces an earlier copy. A second startSettings call without a new read would copy the corrected file over the good copy, but the main window probably calls it once per run. A test should compare the .bak bytes with the original after a start with an out-of-range value, and check that a sound file produces no .bak.

@@ -74,6 +74,17 @@
   SettingsRecord defaults{};
   applyDefaults(defaults);
   return replaceOutOfRangeSettings(settings, defaults);
+}
+
+// Copies the file as it is on the disk to the same name with ".bak" added, replacing an earlier
+// copy. At most kParameterFileSize bytes are kept, as many as a settings file holds; a short file
+// is copied at its own length. A copy that cannot be made is not a failure of the start-up, so the
+// result of the write is not checked.
+void keepFileBeforeReplacement(const std::string& path) {
+  uint8_t bytes[kParameterFileSize];
+  size_t n = 0;
+  if (readSmallFile(path, bytes, sizeof bytes, n) != SmallFileRead::Read) return;
+  writeFileAtomically(path + ".bak", bytes, n);
 }
 
 // Returns the failure code itself, so that callers can show the box and return in one statement.
@@ -208,6 +219,9 @@
   // found is false for a missing and for an unreadable file alike, so both start from the
   // defaults.
   if (!g_state.found) applyDefaults(savedSettings());
+  // The write below puts defaults over the values that were out of range. The file still holds
+  // them here, so this is the last moment to keep them for the user.
+  if (g_state.outOfRange > 0) keepFileBeforeReplacement(parameterFilePath());
   // The file is written even when it was just read, which stores replaced values and completes a
   // short file. The unreadable test has to come first: writeParameterFile returns 1 in that case
   // and the failure box would appear.
